In the statistics window, the rule that an error is not computed against a zero reference sits apart from the division it protects. A comment on the calculation asks every caller to check first, and the four error displays repeat that check in two different forms. One forgotten check would put a meaningless percentage in front of the operator. Make the zero-reference rule part of showing an error, so that it is stated once for the flow, current, volume and pulse-volume errors. Shown values, colours and the order of recalculation must stay exactly as they are.

The error display is split between two helpers today. relativeError divides by its reference and carries a comment saying that every caller first checks that the reference is not zero. showError takes the finished percentage, picks red or green against kErrorLimit and writes the caption. Neither helper enforces the precondition, so it holds only because each caller remembers it.

There are four such callers, and they guard the division in two ways. RecalcFlowAndCurrent and RecalcVolume each open with an early return when FQEtalon or FVEtalon is zero. Further down, the current error tests *expected != 0 and the pulse volume error tests FVIzm != 0, each with its own comment about the divisor. All four then nest relativeError inside showError and pass the same reference that they have just tested. The reference is therefore written twice per call site, and nothing stops the two mentions from drifting apart.

I want one helper, showRelativeError, that takes the label, the reference and the measured value. It returns false without touching the label when the reference is zero. Otherwise it computes the percentage, sets the colour and the caption, and returns true. The bool matters because the two opening checks do more than protect a division: they also end the whole recalculation. With the result available, those two places return when it is false, while the current and pulse volume calls ignore it, because nothing follows them in their functions.

A smaller alternative is to keep relativeError and let it return an std::optional<double>, which the file already uses for the expected current. That would move the check to the right place, but each caller would still have to unpack the optional before calling showError, so the four conditions would only change their spelling. Returning 0 for a zero reference would be worse, since the label would then show a green 0% for a comparison that never took place. Since relativeError is used only as an argument of showError, merging the two loses nothing.

Take an imitated volume of 10 and a meter volume of 10.05. Today FVEtalon passes its check, relativeError gives 0.5 and showError paints lblVproc green with 0.5 per cent. With the merged helper the reference 10 is not zero, the same expression gives 0.5, and the label gets the same colour and caption. If the imitated volume is 0 instead, today RecalcVolume returns before it touches any label. Afterwards showRelativeError returns false before it touches lblVproc, and RecalcVolume returns at the same point.

The pulse volume case is the one where the check must not end more than it does now. Suppose that the imitated volume is 5, the meter volume is 0 and a pulse count has arrived since that reading. Today lblVproc shows 100 per cent in red, lblimp gets the pulse volume, and lblVproc2 is left alone because FVIzm is zero. In the new form the first call has reference 5 and returns true, lblimp is still written before the second call, and the second call leaves lblVproc2 alone. The expected current behaves alike: edtie is filled before the error is attempted, so an expected current of zero still appears there while lbliproc keeps its text.

The comparison with zero stays an exact one, so a very small reference still gives a large percentage, as it does now. The colour rule also keeps its strict comparison, so an error of exactly 0.8 remains green. The comments about the divisor at the call sites become redundant once the helper states the rule, so I keep there only what explains the reference itself.

The setters and the form are public, so a test can pin this down from outside. With a reference of 1000, a measured 1007 should come out green and a measured 1009 red. A test should also set a nonzero pair, then a zero reference, and check that the label keeps its earlier caption. The case with meter volume 0 deserves its own check on lblimp and lblVproc2. A zero expected current needs a calibration table that produces it, and the right values for that still have to be worked out from the mapping.

@@ -34,20 +34,20 @@
 // Errors above this many per cent are shown in red.
 constexpr double kErrorLimit = 0.8;
 
-double relativeError(double reference, double measured)
-{
-    // The reference is the divisor, and every caller first checks that it is not zero; for
-    // example, reference 10 and measured 10.05 give 0.5 %.
-    return std::abs((reference - measured) / reference) * 100.0;
-}
-
-void showError(ui::Label& label, double error)
-{
+// Shows the error of `measured` relative to `reference`. The reference is the divisor: when it
+// is zero, the label keeps what it shows and the result is false.
+bool showRelativeError(ui::Label& label, double reference, double measured)
+{
+    if (reference == 0)
+        return false;
+    // For example, reference 10 and measured 10.05 give 0.5 %.
+    const double error = std::abs((reference - measured) / reference) * 100.0;
     ui::Font font = label.font();
     // An error of exactly 0.8 stays green.
     font.color = error > kErrorLimit ? ui::colors::Red : ui::colors::Green;
     label.setFont(font);
     label.setCaption(input::formatPercent4(error));
+    return true;
 }
 }  // namespace
 
@@ -219,10 +219,9 @@
 
 void TcalcFrm::RecalcFlowAndCurrent()
 {
-    // Without an etalon flow there is no reference to divide by, so nothing is shown.
-    if (FQEtalon == 0)
-        return;
-    showError(form.lblqproc, relativeError(FQEtalon, FQIzm));
+    // Without an etalon flow there is nothing to compare with, so the current is not shown either.
+    if (!showRelativeError(form.lblqproc, FQEtalon, FQIzm))
+        return;
 
     // The 4 mA and 20 mA points need the calibration currents.
     if (!ReadingToki)
@@ -239,25 +238,22 @@
     if (!expected)
         return;
     form.edtie.setText(input::format3(*expected));
-    // An expected current of zero would be the divisor, so the error is skipped.
-    if (*expected != 0)
-        showError(form.lbliproc, relativeError(*expected, FIIzm));
+    showRelativeError(form.lbliproc, *expected, FIIzm);
 }
 
 void TcalcFrm::RecalcVolume()
 {
-    if (FVEtalon == 0)
-        return;
-    showError(form.lblVproc, relativeError(FVEtalon, FVIzm));
+    // Without an etalon volume the pulse volume is not shown either.
+    if (!showRelativeError(form.lblVproc, FVEtalon, FVIzm))
+        return;
 
     // The pulse volume needs a pulse count since the last meter volume reading.
     if (cimp == 0)
         return;
     const double pulses = pulseVolume(FImpIzm);
     form.lblimp.setCaption(input::format4(pulses));
-    // The meter's own volume is the reference for the pulse volume, so it must not be zero.
-    if (FVIzm != 0)
-        showError(form.lblVproc2, relativeError(FVIzm, pulses));
+    // The meter's own volume is the reference for the pulse volume.
+    showRelativeError(form.lblVproc2, FVIzm, pulses);
 }
 
 }  // namespace modes
